When a page is stuck in a script, a termination signal starts the application's end, but a further SIGTERM, SIGINT or SIGHUP during the wait for that page changes nothing. Someone who presses Ctrl+C again still sits out the full second. A termination signal that arrives while the application is already ending should shorten that wait, yet still leave responsive pages a brief moment to answer, because signals can arrive in bursts.

Today `termination_signal_cb` does one thing for every signal: it calls `quit_application`. That function is documented to do nothing when the application is already ending, so a second signal has no effect. The wait for web processes is bounded by `WEB_PROCESS_ANSWER_TIMEOUT_MS`, which is 1000. That is a sensible limit for one polite request, but it ignores someone who asks again. The same applies when the end was started by the menu or by closing the last window and the signal comes afterwards.

The direct solution is to finish at once on the second signal. I don't want that, because signals can come in bursts: a closing terminal may deliver SIGHUP more than once, and a supervisor may send SIGTERM and SIGHUP together. A second signal a millisecond after the first would then terminate web processes that are perfectly able to answer. Ignoring early repeats is no better, since the person would have to guess when to press again. Instead I move the deadline forward, to 200 ms after the wait began, or to now if that moment has passed. The comment beside the existing limit puts a responsive page's answer at a few milliseconds, so 200 ms still leaves ample room.

For this, `Ending` has to know when it began, so it records the monotonic time when it is constructed. A new helper, `hurry_ending`, computes the remaining time, removes the pending timeout source and adds a new one with the same `answer_timeout_cb`. Reusing that callback means a hurried end should go through the same steps as an ordinary timeout, including whatever differs between Quit and a window's close. I leave `quit_application` alone, because the application menu calls it too and its documented behaviour for repeated requests should hold.

Take a stuck page, with one SIGINT at 0 ms and another at 400 ms. Under the present lines the second is ignored and the wait runs to about 1000 ms. Under the new ones the remaining time is 200 minus 400, clamped to 0, so the timeout fires on the next turn of the main loop, at about 400 ms. If the second signal comes at 50 ms instead, 150 ms remain and the wait ends at about 200 ms. A third signal at 100 ms leaves 100 ms, which is the same deadline, so repeated signals cannot push it back.

Once `done` is set there is no wait left to shorten, and `hurry_ending` returns before it touches the source. Otherwise the timeout should always be set by the time the main loop can dispatch a signal, which is what makes the removal safe. A test should pin down that a second signal ends a stuck page's wait well before 1000 ms, that two signals sent back to back still let a responsive page finish by itself, and that `exit_requested` is not told again. The opening comment names only the one limit, so it has to mention the shorter one as well.

@@ -1,6 +1,7 @@
 // The application's end. Its windows leave the screen at once. Each web view's process is then asked to
 // answer a script: one that answers is free to run its page's last events and ends by itself when the
-// program's connection to it closes; one that has not answered within WEB_PROCESS_ANSWER_TIMEOUT_MS is
+// program's connection to it closes; one that has not answered within WEB_PROCESS_ANSWER_TIMEOUT_MS (or
+// WEB_PROCESS_HURRIED_TIMEOUT_MS, when a termination signal comes while the end is under way already) is
 // stuck in a page script and is ended by WebKit (terminated, as WebKit ends a process on request). Left
 // alone, a stuck process would outlive the program by ten seconds and then abort on WebKit's own
 // watchdog, leaving a crash report behind.
@@ -19,7 +20,8 @@
 struct Ending {
   bool by_close = false;                        // the last window's close, rather than Quit
   std::vector<GRef<WebKitWebView>> unanswered;  // web views whose process has not answered yet
-  guint timeout = 0;
+  gint64 began_us = g_get_monotonic_time();
+  guint timeout = 0;  // set for as long as the end waits
   bool done = false;
 };
 
@@ -28,6 +30,10 @@
 // Far longer than a responsive page needs to answer (a few milliseconds), short enough that the end of a
 // page stuck in a script still comes within a second or two.
 constexpr guint WEB_PROCESS_ANSWER_TIMEOUT_MS = 1000;
+
+// The same wait, also counted from its start, once a termination signal has asked for a faster end. Still
+// ample for a responsive page, so that a burst of signals does not end a process that would have answered.
+constexpr guint WEB_PROCESS_HURRIED_TIMEOUT_MS = 200;
 
 constexpr const char* WEB_VIEW_KEY = "pomelark-shell-web-view";
 constexpr const char* ANSWER_PROBE = "0";
@@ -136,8 +142,27 @@
   return TRUE;
 }
 
+// Brings the end of the wait forward to WEB_PROCESS_HURRIED_TIMEOUT_MS after its start, or to now when
+// that moment has passed. Asking more than once does not move it back.
+void hurry_ending(AppCore& core) {
+  Ending& ending = *core.ending;
+  if (ending.done) {
+    return;
+  }
+  const gint64 waited_ms = (g_get_monotonic_time() - ending.began_us) / 1000;
+  const gint64 left_ms = std::max<gint64>(WEB_PROCESS_HURRIED_TIMEOUT_MS - waited_ms, 0);
+  g_source_remove(ending.timeout);
+  ending.timeout = g_timeout_add(static_cast<guint>(left_ms), answer_timeout_cb, core.application);
+}
+
+// The first signal quits as the menu does; one that comes while the application is ending hurries the end.
 gboolean termination_signal_cb(gpointer application) {
-  quit_application(core_of(GTK_APPLICATION(application)));
+  AppCore& core = core_of(GTK_APPLICATION(application));
+  if (core.ending) {
+    hurry_ending(core);
+  } else {
+    quit_application(core);
+  }
   return G_SOURCE_CONTINUE;
 }
 
